When a scan finds that a song's frames change format on the way, the song is refused, but that finding is then lost. Opening the same unchanged file again therefore opens it as a playable song, scans it once more and refuses it a second time. The player should remember recently refused files of this kind and report mixed formats straight from the open, as it does for a file it cannot play, so that a song already open is not given up for it. A file that has changed since must get a fresh chance, and the kept result of the last good scan must survive such a refusal.

A scan that reads a file through can end in two ways. When the frames share one format, `scan` stores the length, frames and index in `known_scan_`, so that a replay need not scan again. When `formats_change()` holds, it only builds a `refusal` with `OpenResult::mixed_formats`, and `known_scan_` stays as it was. The second result is as definite as the first, because it depends only on the file's bytes, yet nothing of it is kept.

The cost appears on the next open of that file. `load` asks `file_problem` for the plain reasons that the file system can tell, and mixed formats are not among them. It then calls `open_song`, which probably succeeds, since the first frames decode well. So the outcome says `opened`, the new song takes the place of whatever was open, and only the second scan brings the refusal with `closed` set to true. By then the earlier song is gone, for a file that was already known to be unplayable.

Take a joined file of 5,000,000 bytes, opened twice without being touched. Under the present lines both opens give `opened` first and a closing `mixed_formats` later. Under the new lines the first open still goes that way, because nobody has scanned the file yet. The second finds the file's identity in the kept list and gives `mixed_formats` at once, with `closed` false and no song handed over. The `SongPlayer` contract says that a file that cannot be played leaves the player as it was, so the song playing at that moment goes on.

The finding belongs in `KnownScan`, next to the good one. The player already guards that object with `known_scan_mutex_` and shares it as a pointer to const, and the class needs no new member for it. I add a list called `mixed` and make `file` a `std::optional`, because a mixed file may be the first thing ever scanned, and then there is a list but no good scan. An empty `file` compares unequal to any identity, so such an object can never pass for a good scan of some song.

A simpler way would be to let a mixed file take the single `KnownScan` slot, with a flag that says so. I decide against it, because one refusal would then throw away the good scan of the song that the user probably returns to next. Going from a good song to a joined file and back would cost a scan that is saved today. With the list beside the good scan, `with_mixed_file` copies the existing fields and changes only `mixed`, while `with_good_scan` replaces the scan's fields and carries the list over.

The list holds more than one file, since someone who steps through a folder of joined recordings meets several of them in a row. It also needs a bound, so that a long session does not collect identities without end. I set `kMixedFilesKept` to 64. When 64 other files are in the list, the oldest makes room for the new one, and if that oldest file is opened again, it is simply scanned again. Each entry is only a path, a size and a modification time, so neither the memory nor the linear search matters at this length.

A changed file must not be held to its old verdict. `found_mixed` takes the identity as it is at the moment of the open and compares it with the whole of each entry. If the 5,000,000 byte file is re-encoded at the same path, its size or modification time differs, no entry matches, and the open goes ahead as for any new file. Once the new contents are scanned, `mixed_files_besides` drops the stale entry for that path, whether the new verdict is good or mixed. A path therefore takes up at most one place. When `identity_of` cannot tell the identity, the answer is false and the file opens as before.

The check in `load` comes after `file_problem`. A remembered file that has since been deleted or emptied should be reported as missing or empty, which is the more useful answer. The lock is held only to copy the shared pointer, and the file system is asked afterwards, so a slow disk does not keep the scanning thread waiting for the mutex. With an empty list `found_mixed` returns before it asks the file system at all, which spares the usual case a second look at the file.

On the scanning side the verdict is stored under the same `scanned` condition as the refusal itself, and that condition also requires that the song is not closed and the player is not going. A scan cut short therefore leaves no entry. The entry is made while the refusal is still being prepared, before it can be delivered. A handler that reopens the file as soon as it hears of the refusal already gets the immediate answer.

A scan that ends in an exception stays unremembered. `OpenResult::failed` may come from something passing, such as a lack of memory, and the next attempt deserves to run. Mixed formats are different, because the same bytes give the same answer every time.

Callers can notice one new combination: `mixed_formats` with `closed` false. The description of `closed` in `OpenOutcome` already covers it, since it speaks only of a song that had opened and was refused afterwards. The window probably chooses its message by `result`, but it still has to be checked that it does not assume a closed song whenever it sees mixed formats.

A test should open a good song, then a joined file, wait for the closing refusal, open the good song again and then the joined file once more. The last open should give exactly one event, `mixed_formats` with `closed` false, and `length_ms()` should still be the good song's length. Counting the readers should show no scanning reader for the second open of the good song, which pins that its scan survived the refusal. A further case should rewrite the joined file as a plain one at the same path and expect `opened`.

@@ -27,12 +27,16 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// What a scan that ended well found, kept for a replay of the same file.
+// What earlier scans found, kept for a replay of the same files. Never changed once the player
+// holds it: a newer finding makes a new one.
 struct KnownScan {
-  FileIdentity file;
+  // The last scan that ended well; no file while there was none.
+  std::optional<FileIdentity> file;
   std::int64_t length_frames = 0;
   std::shared_ptr<const SongFrames> frames;
   std::shared_ptr<const FrameIndex> index;
+  // The files whose scan found mixed formats, the latest last: refused when opened again.
+  std::vector<FileIdentity> mixed;
 };
 
 // A song that opened: made on the opening thread, open in the player from its hand-over on. The
@@ -73,6 +77,10 @@
 constexpr std::int64_t kLoudnessPieceMs = 60'000;
 // It is measured in shorter steps, so that a song closed meanwhile stops the measuring soon.
 constexpr std::int64_t kLoudnessStepMs = 10'000;
+
+// So many files of mixed formats are remembered; the oldest then makes room, and is scanned again
+// if it is opened once more.
+constexpr std::size_t kMixedFilesKept = 64;
 
 std::int32_t clamped_ms(std::int64_t frames) {
   return static_cast<std::int32_t>(
@@ -104,6 +112,38 @@
   return identity;
 }
 
+// Whether an earlier scan found mixed formats in the file at `path`, unchanged since.
+bool found_mixed(const KnownScan& known, const std::string& path) {
+  if (known.mixed.empty()) return false;
+  const std::optional<FileIdentity> file = identity_of(path);
+  return file && std::find(known.mixed.begin(), known.mixed.end(), *file) != known.mixed.end();
+}
+
+// The mixed files that `known` (null: nothing known yet) holds, without the one at `path`: a newer
+// scan has just read that one.
+std::vector<FileIdentity> mixed_files_besides(const KnownScan* known, const std::string& path) {
+  std::vector<FileIdentity> mixed;
+  if (known) mixed = known->mixed;
+  std::erase_if(mixed, [&path](const FileIdentity& file) { return file.path == path; });
+  return mixed;
+}
+
+// `found`, a scan that ended well, in place of the one in `known`, whose mixed files stay known.
+std::shared_ptr<const KnownScan> with_good_scan(const KnownScan* known, KnownScan found) {
+  found.mixed = mixed_files_besides(known, found.file->path);
+  return std::make_shared<const KnownScan>(std::move(found));
+}
+
+// `known` with `file` among its mixed files; its last good scan stays known.
+std::shared_ptr<const KnownScan> with_mixed_file(const KnownScan* known, const FileIdentity& file) {
+  auto next = std::make_shared<KnownScan>();
+  if (known) *next = *known;
+  next->mixed = mixed_files_besides(known, file.path);
+  if (next->mixed.size() >= kMixedFilesKept) next->mixed.erase(next->mixed.begin());
+  next->mixed.push_back(file);
+  return next;
+}
+
 // What an exception says, for the message that names the failure.
 std::string what_failed() {
   try {
@@ -146,8 +186,16 @@
   OpenOutcome outcome{path, OpenResult::opened, {}, false};
   std::shared_ptr<OpenedSong> song;
   try {
+    std::shared_ptr<const KnownScan> known;
+    {
+      std::lock_guard lock(known_scan_mutex_);
+      known = known_scan_;
+    }
     if (const std::optional<OpenResult> problem = file_problem(path)) {
       outcome.result = *problem;
+    } else if (known && found_mixed(*known, path)) {
+      // Refused before it opens, so that the song that is open now plays on.
+      outcome.result = OpenResult::mixed_formats;
     } else {
       song = open_song(path);
       if (!song) outcome.result = OpenResult::not_mpeg_audio;
@@ -216,15 +264,18 @@
       const bool scanned = scanner.scan() && !song->closed && !*closing_;
       if (scanned && scanner.formats_change()) {
         refusal = OpenOutcome{song->path, OpenResult::mixed_formats, {}, true};
+        if (song->file) {
+          std::lock_guard lock(known_scan_mutex_);
+          known_scan_ = with_mixed_file(known_scan_.get(), *song->file);
+        }
       } else if (scanned) {
         song->voice->set_length(scanner.length_frames());
         if (scanner.index()) song->voice->give_index(scanner.index());
         song->end_scan(scanner.frames());
         if (song->file) {
-          auto known = std::make_shared<const KnownScan>(
-              KnownScan{*song->file, scanner.length_frames(), scanner.frames(), scanner.index()});
+          KnownScan found{*song->file, scanner.length_frames(), scanner.frames(), scanner.index(), {}};
           std::lock_guard lock(known_scan_mutex_);
-          known_scan_ = std::move(known);
+          known_scan_ = with_good_scan(known_scan_.get(), std::move(found));
         }
       }
     } catch (...) {
